Main data that starts in an earlier frame is tested today only where it must stay silent: a first frame pointing back to data that was never read. No test has a frame really take its main data from the frames before it, although ordinary streams do this all the time. Please cover that for MPEG-1 and MPEG-2 mono, from one byte back to the furthest the header field allows. Include padded frames, frames whose data exceeds their own space, streams longer than the decoder's main-data buffer, and the exact limit of what is stored.

The test for data that refers back covers one situation. Its first frame claims a start 100 bytes earlier, where nothing has been read, so its 1152 samples are zero, and the second frame starts at offset 0 and sounds. That pins the refusal. It says nothing about the successful case, where a frame points back to bytes that an earlier frame really carried.

The successful case is what ordinary Layer III streams rely on. A quiet frame leaves part of its main data area unused, and a later, busier frame puts its data there. The decoder has an 8192-byte `mainData_` buffer with `readPos_` and `fillPos_` for this purpose. A mistake of one byte in those positions would ruin most real files, while tests whose frames all start at offset 0 would probably still pass.

The reason for the gap is the frame builder. `MakeMonoFrame` accepts a `mainDataBegin` value but always writes the main data directly after the side information of the same frame. Passing 100 therefore changes the header field without moving a byte. A truthful test needs something that lays main data across frames, so I add `PackStream` to this test file and leave the shared helper header alone.

`PackStream` treats the main data areas of all frames as one joined run, without headers and side information, because `main_data_begin` counts in those bytes. Each frame's data goes as early as free space and `maxBack` permit, and the resulting distance is written into its header. Afterwards the joined run is cut up again and copied into the frames. With `maxBack` at 0, the same function gives the plain layout in which every frame holds its own data.

I compare samples between those two layouts instead of storing expected PCM. The granules are identical, so the output has to be identical too, and no reference data has to be kept. The comparison alone could pass if both layouts decoded wrongly in the same way. For that reason I also check that the reference is not silent, and that the lines of the last granule, read through `Mp3DecoderTest::Line`, match the coded values.

One trap is that `MakeMonoFrame` finishes by resizing to the frame length, which cuts off main data larger than the frame's own area. Frames like that are the main reason the reservoir exists, so they have to be tested. `PackStream` therefore takes the coded bytes from a second frame built at bitrate index 14, which has ample room, and takes only the header and side information from the frame at the requested bitrate.

The granules must be uneven, or no frame could exceed its own area. `UnevenFrames` makes every third frame dense: 250 pairs of ±1 at 5 bits each, so 1250 bits per granule and 313 bytes for an MPEG-1 frame with two granules. The other frames carry one line per granule and need only a few bytes. The lines and signs differ from frame to frame, so data read from the wrong place should show up in the samples.

Take the second frame of the MPEG-1 stream at bitrate index 5. A frame there has 208 bytes, of which 187 are main data area, and the first frame uses 2 of them. The second frame thus starts 185 bytes back and ends at byte 315 of the joined areas, well inside the 374 available. Without the reservoir its 313 bytes could not be stored at all. Its reference uses index 9, where a frame has 396 bytes of area, and I rely on the bitrate not affecting the samples.

The furthest distance follows from the field width: 9 bits in MPEG-1 and 8 bits in MPEG-2, so 511 and 255. I assert that the largest distance in each stream equals the requested `maxBack`, because otherwise a change in the test data could quietly stop reaching the limit. A distance of 1 gets its own cases, since that is where an off-by-one error would be most exposed. With areas of 187 bytes, 511 also reaches into the third frame back.

Stream length matters as well. Once `mainData_` fills up, the decoder probably has to move the bytes that are still needed to the front, and a borrowed start must survive that move. Sixty frames give more than 8192 bytes of main data area even in the smallest case, MPEG-2 at index 6. I compare against the buffer's real size through a small accessor in `Mp3DecoderTest`, so the check remains honest if the buffer grows.

Padding belongs in the same table. Real 44.1 kHz streams mix frames of 417 and 418 bytes at index 9, so the area gained per frame alternates between 396 and 397. A decoder that ignored the extra byte would either lose sync or read borrowed data one byte off. Padding every odd frame in two of the cases covers this for both versions.

The limit of what is stored deserves its own test. After one silent 417-byte frame, 396 bytes of main data area have been read. A second frame that starts exactly 396 back must decode as it does from its own area; with one line per granule, its two bytes lie entirely in the first frame. At 397 back it points before the first byte read, so it must be silent, just as the existing first-frame test expects for 100 bytes, and a third frame with its own data must sound again.

Some small adjustments serve the same purpose. The position after the side information is written out as `4 + 17` in the Xing helper and in the `VBRI` test, and the packer needs it for MPEG-2 too, so it becomes `MainDataStart`. The number of granules per frame becomes `GranulesPerFrame`, which the top-line test then uses. `Concat` takes a vector of frames, so it can join a stream whose length is computed, and the existing brace-style calls still compile.

Finally, the heap test builds its stream from frames that all start at offset 0. I append twelve packed frames there, so that a decoder on a job thread borrows main data at each block offset and on each SIMD path. Its comparison with the stack decode and its other checks stay as they are. No check is loosened anywhere, and the decoder itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests Mp3Decoder on synthetic frames built by SilentFrame and MakeMonoFrame. They check what
  * Start accepts and reports, how DecodeFrame handles short, unsynced and bad frames, clipping, and
- * data that refers back before the first frame. A final test checks that a heap-allocated decoder
- * on another thread decodes exactly as one on the stack, at any 16-byte block offset. DecodeAll
- * drives the call order every test relies on: Start once on the whole buffer, then DecodeFrame
- * repeatedly, advancing by inputUsed. Mp3DecoderTest reads the decoder's ix_ and spectrum_
- * directly where the PCM cannot tell which lines were decoded.
+ * main data that starts in earlier frames (PackStream lays it out) or before the first one. A final
+ * test checks that a heap-allocated decoder on another thread decodes exactly as one on the stack,
+ * at any 16-byte block offset. DecodeAll drives the call order every test relies on: Start once on
+ * the whole buffer, then DecodeFrame repeatedly, advancing by inputUsed. Mp3DecoderTest reads the
+ * decoder's ix_ and spectrum_ directly where the PCM cannot tell which lines were decoded, and
+ * gives the size of mainData_, which the long streams must exceed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Mp3Decoder.h"
@@ -31,6 +33,8 @@
   // Huffman-decoded integer of one spectral line, as left by the last granule decoded for ch;
   // lines past the decoded count were cleared to 0.
   static int32_t Line(const Mp3Decoder& d, int ch, int line) { return d.ix_[ch][line]; }
+  // Size of the buffer that keeps main data for later frames.
+  static size_t ReservoirBytes() { return sizeof(Mp3Decoder::mainData_); }
   // The overlap a subband leaves for the next granule: non-zero only if it was transformed.
   static bool SubbandProduced(const Mp3Decoder& d, int ch, int slot, int sb) {
     // The 18 values of subband sb lie at 18 * sb to 18 * sb + 17.
@@ -43,7 +47,7 @@
 namespace {
 
 // Joins byte vectors in order, used to build multi-frame streams.
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -80,6 +84,28 @@
   return pcm;
 }
 
+// Where the main data area of a mono frame without CRC begins: after the 4 header bytes and the
+// side information, which takes 17 bytes in MPEG-1 and 9 in MPEG-2.
+size_t MainDataStart(int versionBits) { return versionBits == 3 ? 4 + 17 : 4 + 9; }
+
+// MPEG-1 frames carry two granules, MPEG-2 frames one.
+size_t GranulesPerFrame(int versionBits) { return versionBits == 3 ? 2 : 1; }
+
+// Bytes of main data that a frame from MakeMonoFrame announces: the sum of its part2_3_length
+// fields, rounded up to whole bytes.
+size_t MainDataBytes(const std::vector<uint8_t>& frame, int versionBits) {
+  size_t bits = 0;
+  for (size_t g = 0; g < GranulesPerFrame(versionBits); ++g) {
+    // The field opens each granule. MPEG-1: 18 bits come first and a granule takes 59 bits.
+    // MPEG-2: 9 bits come before the only granule.
+    const size_t first = 8 * 4 + (versionBits == 3 ? 18 + 59 * g : 9);
+    size_t length = 0;
+    for (size_t at = first; at < first + 12; ++at) length = 2 * length + ((frame[at / 8] >> (7 - at % 8)) & 1);
+    bits += length;
+  }
+  return (bits + 7) / 8;
+}
+
 // A granule whose only non-zero line is `line` (even), with value v.
 TestGranule OneLine(int line, int v, int gain = 150) {
   TestGranule g;
@@ -91,10 +117,87 @@
   return g;
 }
 
+// A granule whose first 2 * pairs lines are all +1 or -1, with signs drawn from seed. Each pair
+// takes 5 bits, so it needs far more main data than OneLine.
+TestGranule Dense(int pairs, uint32_t seed, int gain) {
+  TestGranule g;
+  g.globalGain = gain;
+  g.bigValues = pairs;
+  g.tableSelect[0] = g.tableSelect[1] = g.tableSelect[2] = 1;
+  g.pairs.resize(2 * pairs);
+  for (int& v : g.pairs) {
+    // One step of a linear congruential generator; its top bit is the sign.
+    seed = seed * 1103515245u + 12345u;
+    v = (seed >> 31) ? -1 : 1;
+  }
+  return g;
+}
+
+// The granules of count frames: every third frame is dense, the others are nearly empty and so
+// leave room that later frames can use.
+std::vector<std::vector<TestGranule>> UnevenFrames(int versionBits, int count) {
+  std::vector<std::vector<TestGranule>> frames;
+  for (int i = 0; i < count; ++i) {
+    std::vector<TestGranule> granules;
+    for (size_t g = 0; g < GranulesPerFrame(versionBits); ++g) {
+      const int n = 2 * i + static_cast<int>(g);
+      granules.push_back(i % 3 == 1 ? Dense(250, static_cast<uint32_t>(n), 165) : OneLine(2 + 2 * (n % 40), 1, 165));
+    }
+    frames.push_back(granules);
+  }
+  return frames;
+}
+
+struct PackedStream {
+  std::vector<uint8_t> bytes;
+  std::vector<int> back;  // main_data_begin of each frame
+  size_t areaBytes = 0;   // size of the main data areas of all frames together
+};
+
+// Builds a mono stream in which each frame's main data starts as early as the data before it
+// allows, at most maxBack bytes before the frame's own area; 0 keeps all data in its own frame.
+// padOdd gives every second frame a padding byte.
+PackedStream PackStream(int versionBits, int br, const std::vector<std::vector<TestGranule>>& frames, int maxBack,
+                        bool padOdd = false) {
+  const size_t start = MainDataStart(versionBits);
+  PackedStream out;
+  std::vector<std::vector<uint8_t>> built;
+  std::vector<uint8_t> areas;  // the main data areas joined: main_data_begin counts in these bytes
+  size_t used = 0;             // end of the main data laid down so far
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t back = std::min(areas.size() - used, static_cast<size_t>(maxBack));
+    const size_t from = areas.size() - back;
+    auto frame = MakeMonoFrame(versionBits, br, 0, static_cast<int>(back), frames[i], padOdd && i % 2 == 1);
+    // MakeMonoFrame cuts main data off at the end of the frame, so the data comes from a frame of
+    // the highest bitrate, which has room for all of it.
+    const auto roomy = MakeMonoFrame(versionBits, 14, 0, 0, frames[i]);
+    const size_t bytes = MainDataBytes(roomy, versionBits);
+    areas.resize(areas.size() + frame.size() - start, 0);
+    if (from + bytes > areas.size()) {
+      ADD_FAILURE() << "no room for the main data of frame " << i;
+      return PackedStream{};
+    }
+    std::copy(roomy.begin() + start, roomy.begin() + start + bytes, areas.begin() + from);
+    used = from + bytes;
+    out.back.push_back(static_cast<int>(back));
+    built.push_back(std::move(frame));
+  }
+  // Cuts the joined areas up again, each piece into its frame.
+  size_t at = 0;
+  for (auto& frame : built) {
+    const size_t room = frame.size() - start;
+    std::copy(areas.begin() + at, areas.begin() + at + room, frame.begin() + start);
+    at += room;
+  }
+  out.bytes = Concat(built);
+  out.areaBytes = areas.size();
+  return out;
+}
+
 std::vector<uint8_t> WithVbrHeader(const char* tag, uint32_t flags) {
   auto frame = SilentFrame();
-  // Header 4 bytes plus 17 bytes of MPEG-1 mono side information, where a Xing or Info tag sits.
-  const size_t at = 4 + 17;  // MPEG-1 single channel: after the side information
+  // A Xing or Info tag sits right after the side information.
+  const size_t at = MainDataStart(3);
   std::memcpy(frame.data() + at, tag, 4);
   // The flags follow the tag big-endian.
   const uint8_t f[4] = {static_cast<uint8_t>(flags >> 24), static_cast<uint8_t>(flags >> 16),
@@ -125,7 +228,7 @@
   auto vbri = plain;
   // The tag is written both after the side information and at byte 36, so neither place changes
   // decoding.
-  std::memcpy(vbri.data() + 4 + 17, "VBRI", 4);
+  std::memcpy(vbri.data() + MainDataStart(3), "VBRI", 4);
   std::memcpy(vbri.data() + 36, "VBRI", 4);
   Mp3Decoder a, b;
   bool okA = false, okB = false;
@@ -191,6 +294,37 @@
   EXPECT_EQ(static_cast<uint32_t>(info.pcmBytesPerFrame), io.outputBytes);
 }
 
+TEST(Mp3DecodeFrame, MainDataMayStartAtTheFirstStoredByteButNotBefore) {
+  const auto isZero = [](int16_t s) { return s == 0; };
+  const std::vector<TestGranule> silent(2);
+  const std::vector<TestGranule> sounding = {OneLine(10, 1), OneLine(10, 1)};
+  // The main data area of one silent frame: all that is stored when the second frame arrives.
+  const int stored = static_cast<int>(SilentFrame().size() - MainDataStart(3));
+  const auto own = PackStream(3, 9, {silent, sounding}, 0);
+  const auto reach = PackStream(3, 9, {silent, sounding}, stored);
+  ASSERT_EQ(2u, reach.back.size());
+  EXPECT_EQ(stored, reach.back[1]);
+  Mp3Decoder a, b, c;
+  bool okA = false, okB = false, okC = false;
+  const auto expected = DecodeAll(a, own.bytes, &okA);
+  const auto pcm = DecodeAll(b, reach.bytes, &okB);
+  ASSERT_TRUE(okA);
+  ASSERT_TRUE(okB);
+  ASSERT_EQ(2u * 1152u, pcm.size());
+  EXPECT_EQ(expected, pcm);
+  EXPECT_FALSE(std::all_of(pcm.begin() + 1152, pcm.end(), isZero));
+  EXPECT_EQ(1, Mp3DecoderTest::Line(b, 0, 10));
+
+  // One byte further back lies before the stream: that frame is silent, the next one sounds.
+  const auto over = DecodeAll(
+      c, Concat({SilentFrame(), MakeMonoFrame(3, 9, 0, stored + 1, sounding), MakeMonoFrame(3, 9, 0, 0, sounding)}),
+      &okC);
+  ASSERT_TRUE(okC);
+  ASSERT_EQ(3u * 1152u, over.size());
+  EXPECT_TRUE(std::all_of(over.begin(), over.begin() + 2 * 1152, isZero));
+  EXPECT_FALSE(std::all_of(over.begin() + 2 * 1152, over.end(), isZero));
+}
+
 TEST(Mp3DecodeFrame, FirstFrameReferringToEarlierDataIsSilent) {
   // The first frame's data is said to start 100 bytes before it, where nothing has been read, so
   // its 1152 samples are all zero. The second frame starts at offset 0 and sounds.
@@ -213,8 +347,7 @@
   } cases[] = {{"MPEG-1 44.1 kHz, subband 31", 3, 9, 18 * 31 + 4}, {"MPEG-2 22.05 kHz, line 524", 2, 8, 524}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // MPEG-1 frames carry two granules, MPEG-2 frames one.
-    std::vector<TestGranule> granules(c.version == 3 ? 2 : 1, OneLine(c.line, 1, 180));
+    std::vector<TestGranule> granules(GranulesPerFrame(c.version), OneLine(c.line, 1, 180));
     const auto frame = MakeMonoFrame(c.version, c.br, 0, 0, granules);
     Mp3Decoder d;
     bool ok = false;
@@ -222,6 +355,50 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(1, Mp3DecoderTest::Line(d, 0, c.line));
     EXPECT_TRUE(Mp3DecoderTest::SubbandProduced(d, 0, 0, c.line / 18));
+  }
+}
+
+// Granules whose main data lies in earlier frames give the very samples they give when every frame
+// holds its own data.
+TEST(Mp3DecodeFrame, MainDataInEarlierFramesDecodesAsInItsOwn) {
+  struct Case {
+    const char* what;
+    int version, br, maxBack;
+    bool padOdd;
+  } cases[] = {
+      {"MPEG-1, one byte back", 3, 9, 1, false},
+      {"MPEG-1, as far as 9 bits reach", 3, 9, 511, false},
+      {"MPEG-1, every second frame padded", 3, 9, 511, true},
+      {"MPEG-1, dense frames exceed their own area", 3, 5, 511, false},
+      {"MPEG-2, one byte back", 2, 9, 1, false},
+      {"MPEG-2, as far as 8 bits reach", 2, 9, 255, false},
+      {"MPEG-2, dense frames exceed their own area, padded", 2, 6, 255, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frames = UnevenFrames(c.version, 60);
+    // At bitrate index 9 even a dense frame has room for its own data.
+    const auto own = PackStream(c.version, 9, frames, 0);
+    const auto packed = PackStream(c.version, c.br, frames, c.maxBack, c.padOdd);
+    ASSERT_EQ(frames.size(), own.back.size());
+    ASSERT_EQ(frames.size(), packed.back.size());
+    // The stream really reaches back as far as the case says, and outgrows the decoder's buffer.
+    EXPECT_EQ(c.maxBack, *std::max_element(packed.back.begin(), packed.back.end()));
+    EXPECT_GT(packed.areaBytes, Mp3DecoderTest::ReservoirBytes());
+
+    Mp3Decoder a, b;
+    bool okA = false, okB = false;
+    const auto expected = DecodeAll(a, own.bytes, &okA);
+    const auto pcm = DecodeAll(b, packed.bytes, &okB);
+    ASSERT_TRUE(okA);
+    ASSERT_TRUE(okB);
+    EXPECT_EQ(frames.size() * GranulesPerFrame(c.version) * 576, pcm.size());
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_EQ(expected, pcm);
+    // Equal samples could both be wrong: the last granule must hold the values that were coded.
+    const std::vector<int>& last = frames.back().back().pairs;
+    for (size_t line = 0; line < last.size(); ++line)
+      EXPECT_EQ(last[line], Mp3DecoderTest::Line(b, 0, static_cast<int>(line))) << "line " << line;
   }
 }
 
@@ -301,6 +478,9 @@
     const auto frame = MakeMonoFrame(3, 9, 0, 0, {OneLine(2 + 6 * i, 3, 170), OneLine(40 + 10 * i, -2, 165)});
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
+  // Frames whose main data starts in earlier ones follow, so the reservoir is used there as well.
+  const auto packed = PackStream(3, 9, UnevenFrames(3, 12), 511);
+  stream.insert(stream.end(), packed.bytes.begin(), packed.bytes.end());
   // Installs the offset allocator; the previous one is restored after the loop.
   const RawAllocator previous = SetRawAllocator({&OffsetAllocator::Allocate, &OffsetAllocator::Release});
   // Each SIMD path is checked against its own stack decode.
